Writing RTF sizes its buffer by a guess: the text's length plus a quarter and 256 bytes. Every byte above 0x7E becomes four characters, so a Cyrillic text outgrows that guess. The string is then reallocated and copied while it is being written, and for a moment both buffers are in memory. A plain ASCII text errs the other way and keeps a quarter of its length unused. We want the room set aside to match the RTF that is really produced, whatever the text holds. The RTF itself must stay the same, byte for byte.

The writer builds the whole document in out_, and write() starts by reserving rich_.text.size() plus a quarter of it plus 256. That is a guess about how much escaping the text needs. It suits a mostly ASCII text with a few accents and some format switches, but nothing in the code ties it to the bytes that are actually there.

The cause of the mismatch is in escaped(). A control code or a byte above 0x7E goes out as a backslash, an apostrophe and two hex digits, so one byte of text becomes four bytes of RTF. In an 8-bit Cyrillic code page practically every letter is such a byte. The quarter that the guess allows covers only a text in which about one byte in twelve is escaped that way.

Take a text of 1,000,000 Cyrillic letters in one plain black run, with code page 1251. The header, the empty colour table and the closing brace come to 43 bytes, so the RTF is 4,000,043 bytes long. The present code reserves 1,250,256. If the library doubles a full string, as is common, out_ moves to about 2.5 million bytes and then to about 5 million. During the second move both buffers exist, which makes about 7.5 million bytes for a result of 4 million.

The opposite case is milder but also wasteful. For 1,000,000 letters "a" in the same plain run the RTF is 1,000,043 bytes, and the reservation is still 1,250,256. Since write() moves the buffer out instead of copying it, the caller receives those 250,213 spare bytes with the string and holds them as long as it holds the result.

A larger factor does not solve this. Reserving four times the text would cover the hex escapes, but it would quadruple the memory for plain text. It would also still not be a bound, because a text with many short runs produces control words that have nothing to do with the number of text bytes. A line break has its own length as well, as a CR turns into \par followed by CR LF.

A separate function that adds up the cost of each byte is the next candidate. It would have to repeat the rules of the writer: the blank after an open control word, the digits of each colour number, the LF that produces nothing. Whoever changes an escape later would have to change the sum too, and a mistake would stay silent. I prefer to let the writer measure itself, by running the same code twice and letting only the last step differ.

For that, every byte has to pass through one place. Today out_ is extended directly in write(), characters(), escaped(), both word() functions and raw(). I route all of them through append(), which adds the size of its argument to length_ while measuring_ is true and extends out_ otherwise. The walk over the document becomes document(), and write() calls it once to measure, reserves length_, clears measuring_ and calls it again to write.

With this, the Cyrillic text reserves 4,000,043 bytes before its first byte is stored, and the plain one reserves 1,000,043. The string may round the capacity up a little, but it has no reason to reallocate during the second pass. The price is that the text is scanned twice. The first scan stores nothing and the cost stays linear in the size of the document, so I accept that in return for a predictable buffer.

Running the walk twice on one object means that the state left by the first pass matters. The important member is format_: after the measuring pass it presumably holds the format of the last run, and changeFormat emits only what differs from it. Consider the text "old" in a single bold black run with code page 1252. The first pass counts 49 bytes, including \b and its blank. If format_ stayed bold, the second pass would leave out the switch, produce 46 bytes and lose the bold. So document() begins by resetting format_ to the default.

The flag wordIsOpen_ needs no such reset. The header's first control word after the opening literal goes through word(), which sets the flag, and the colour table ends with raw(), which clears it before any run is reached. Both passes therefore arrive at the first run with the same value, whatever the flag held before.

The colours are the other obstacle. At present colorTable() numbers a colour and writes its entry in the same loop, and skips a colour that colorNumbers_ already contains. On a second pass every colour would already be there and the table would come out empty. I split the two jobs: numberColors() runs once in write() and records new colours in colors_ in order of first use, and colorTable() only writes what colors_ holds. Colour 0 is preset in colorNumbers_, so it still never enters the table, and a new colour still gets the size of the map before insertion as its number.

This also moves the requirement that the comment in write() states. The at() in changeFormat needs every run colour to be numbered before any run is written, and that now depends on numberColors() preceding both passes, so the comment moves there. The file's opening comment describes a single walk in which colorTable() does the numbering, so it has to be rewritten to match.

The two passes must agree, and I state that with an assert that out_.size() equals length_ after the second one. It costs nothing in a release build, and in a debug build it catches state that leaks from one pass to the next. If it ever failed in a release build, the string would merely grow as it does now, because the reservation is not a limit on what append() may store.

The output has to remain identical, since RtfTest compares the result of writeRtf for a Cyrillic table with exact text, and the fuzzer checks that reading the result gives the same RichText again. Those checks cover the risk well, above all when the runs have several colours and the last run is not plain. A useful further case is a document whose first and last runs are both bold, because it fails if format_ is carried over. I would not test the capacity itself, because the library is free to round it.

@@ -1,11 +1,14 @@
 /*
- * Serializes RichText as RTF. write() emits the header with the code page, then colorTable()
- * numbers each distinct run colour. It then walks the runs, emitting only the format switches that
- * differ from format_ before escaping that run's bytes. wordIsOpen_ records whether out_ ends in a
- * control word, so characters() can insert the blank that plain text needs as a delimiter.
+ * Serializes RichText as RTF. write() numbers each distinct run colour, then makes two passes over
+ * the document: the first only adds up the length of the RTF, the second writes it into a string
+ * that already has room for it. Each pass emits the header with the code page and the colour table.
+ * It then walks the runs, emitting only the format switches that differ from format_ before
+ * escaping that run's bytes. wordIsOpen_ records whether the RTF so far ends in a control word, so
+ * characters() can insert the blank that plain text needs as a delimiter.
  */
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <unordered_map>
 
@@ -24,6 +27,9 @@
     std::string write();
 
   private:
+    void numberColors();
+    /// One pass over the whole document, from its opening brace to its closing one.
+    void document();
     void colorTable();
     void changeFormat(CharFormat to);
     void toggle(bool from, bool to, std::string_view word);
@@ -33,24 +39,52 @@
     void word(std::string_view name, std::size_t number);
     /// RTF as it stands that does not prolong a control word.
     void raw(std::string_view source);
+    /// Every byte of the RTF passes through here, to be counted or to be stored.
+    void append(std::string_view source);
 
     const RichText& rich_;
     const std::int32_t codePage_;
+    bool measuring_ = true;   // the first pass adds to length_, the second to out_
+    std::size_t length_ = 0;  // of the whole RTF, once the first pass is over
     std::string out_;
     bool wordIsOpen_ = false;  // plain text would prolong the control word just written
     // Colour 0 is preset to entry 0, the empty first entry of the table, so it is never written
     // out; new colours get 1, 2, and so on in order of first use.
     std::unordered_map<ColorRef, std::size_t> colorNumbers_{{0, 0}};
+    std::vector<ColorRef> colors_;  // those written out, by number: the first has number 1
     CharFormat format_;  // of what is written next
 };
 
 std::string RtfWriter::write() {
-    out_.reserve(rich_.text.size() + rich_.text.size() / 4 + 256);
-    out_ += "{\\rtf1\\ansi";
+    // This must come before any changeFormat, whose at() needs every run colour to be numbered
+    // already.
+    numberColors();
+    document();
+    // Measured, not guessed: an escaped byte takes four, so the RTF of a Cyrillic text is about
+    // four times as long as the text, while that of an English one is hardly longer.
+    out_.reserve(length_);
+    measuring_ = false;
+    document();
+    assert(out_.size() == length_);
+    // Moves the buffer out, so each writer writes once.
+    return std::move(out_);
+}
+
+void RtfWriter::numberColors() {
+    for (const FormatRun& run : rich_.runs) {
+        const ColorRef color = run.format.color;
+        // The number is the size before insertion, and a colour already seen is skipped.
+        if (!colorNumbers_.try_emplace(color, colorNumbers_.size()).second) continue;
+        colors_.push_back(color);
+    }
+}
+
+void RtfWriter::document() {
+    // The pass before this one left the format of the last run, but a document begins plain.
+    format_ = CharFormat{};
+    append("{\\rtf1\\ansi");
     word("ansicpg", static_cast<std::size_t>(codePage_));
     word("uc", 1);
-    // This must come before any changeFormat, whose at() needs every run colour to be numbered
-    // already.
     colorTable();
     std::string_view rest = rich_.text;
     for (const FormatRun& run : rich_.runs) {
@@ -58,18 +92,13 @@
         characters(rest.substr(0, run.length));
         rest.remove_prefix(run.length);
     }
-    out_ += '}';
-    // Moves the buffer out, so each writer writes once.
-    return std::move(out_);
+    append("}");
 }
 
 void RtfWriter::colorTable() {
     raw("{\\colortbl ;");
-    for (const FormatRun& run : rich_.runs) {
-        const ColorRef color = run.format.color;
-        // The number is the size before insertion, and a colour already seen is skipped; 0x0000FF
-        // becomes \red255\green0\blue0.
-        if (!colorNumbers_.try_emplace(color, colorNumbers_.size()).second) continue;
+    for (const ColorRef color : colors_) {
+        // 0x0000FF becomes \red255\green0\blue0.
         word("red", color & 255U);
         word("green", color >> 8U & 255U);
         word("blue", color >> 16U & 255U);
@@ -103,7 +132,7 @@
             // Without the blank, \b followed by old would read as \bold, and \cf1 followed by 2 as
             // \cf12.
             if (wordIsOpen_) raw(" ");
-            out_ += bytes.substr(0, length);
+            append(bytes.substr(0, length));
         } else {
             escaped(bytes.front());
         }
@@ -120,29 +149,36 @@
         word("tab");
     } else if (c == '\\' || c == '{' || c == '}') {
         raw("\\");
-        out_ += c;
+        append({&c, 1});
     } else if (c != '\n') {  // an LF went out with its CR
         // Any other byte, whether a control code or above 0x7E, becomes two lowercase hex digits:
         // 0xE9 gives \'e9, and the fixed length needs no delimiter.
-        raw("\\'");
-        out_ += {kDigits[byte >> 4U], kDigits[byte & 15U]};
+        const std::array<char, 4> hex{'\\', '\'', kDigits[byte >> 4U], kDigits[byte & 15U]};
+        raw({hex.data(), hex.size()});
     }
 }
 
 void RtfWriter::word(std::string_view name) {
-    out_ += '\\';
-    out_ += name;
+    append("\\");
+    append(name);
     wordIsOpen_ = true;
 }
 
 void RtfWriter::word(std::string_view name, std::size_t number) {
     word(name);
-    out_ += std::to_string(number);
+    append(std::to_string(number));
 }
 
 void RtfWriter::raw(std::string_view source) {
-    out_ += source;
+    append(source);
     wordIsOpen_ = false;
+}
+
+void RtfWriter::append(std::string_view source) {
+    if (measuring_)
+        length_ += source.size();
+    else
+        out_ += source;
 }
 
 }  // namespace
